The fleet HTML page says what happened on each machine but not what that judgement rests on. For a machine with a run it shows only the summary, warnings and, on a failure, the detail and check. For an unreadable folder it does not give the system's reason.

Each machine with a run should offer its evidence and unknown log lines, collapsed by default, along with the run's span and folder. A machine without a run should show its folder and, when unreadable, the reason. Long lists and texts should be shortened, with a brief hint above the table, and the page must still need no script.

The row for a machine with a run builds its text in `what` from the verdict: the escaped `v.summary`, `v.detail` when the outcome is `kFailed`, `v.check` when there is one, and one line per warning. All of these are conclusions. Nothing in that branch touches the log lines the conclusions were drawn from, so a reader who doubts a verdict has to find the machine's folder and search it by hand.

The report already carries what is missing. `RunReport` has `lines`, documented as the lines that show the outcome and the warnings, and `unknown`, the lines klog does not recognise, together with `unknownTotal`. Each `ShownLine` has a time, a file name and UTF-8 text. I take it that the fleet analysis fills these for the last run, since the header says a fleet holds one run per machine in this form, but that still has to be checked. If `lines` is empty, the page should simply show no such list.

The branch for a machine without a run has a similar gap. It picks one of two fixed texts, "the folder cannot be read" or "no run of the setup in this folder", and drops both `m.folder` and `m.error`. The first text is the more frustrating one, because a permission problem and a mistyped path look identical on the page even though the report holds the system's reason.

The page's Content-Security-Policy allows inline styles and nothing else, so a script that toggles visibility is out of the question. The HTML `details` element folds and unfolds natively, which fits that policy exactly. I keep it closed for every outcome, because a fleet page is first of all an overview, and unfolding every failed machine would push the table apart in exactly the fleets where the overview matters most.

Inside the fold I use `div` elements laid out as a grid instead of a nested table. A nested table would probably pick up the styles meant for the machine table, and I would then have to undo them one by one. Each line shows its time, its file and its text. I choose `file` over `log` because the file name is what someone opens afterwards. The text keeps its white space through `pre-wrap`, since one entry can hold line breaks of its own.

Some outcomes rest on a line that is absent, and no list of lines can show that. So the fold starts with the times of the run's first and last line and its thread, and says when the free-space line or Exit main was not found. Those facts come from `started` and `ended`. The folder follows, so that the file names can be resolved. This fold therefore appears for every machine with a run, even when it has no evidence lines to list.

Size needs a limit, because one page carries the whole fleet and an entry can contain an archiver's complete output. I cap each list at 20 lines and each text at 1000 bytes. Simply taking the first 20 lines would be wrong for the evidence: the entries are in order, and the line that settles a run is often near its end. A long list therefore keeps its first ten and last ten lines, and the gap between them states how many are missing.

The unknown lines need one more count. The report holds at most 50 of them, while `unknownTotal` covers all of them. With 73 unknown lines the report holds 50, so the page shows ten, then "30 more lines", then ten, then "23 more lines". The two counts stand at the places where lines are actually missing, which is clearer than a single combined figure at the end.

Cutting a text has two traps. If I escaped first and cut afterwards, the cut could fall inside something like `&amp;` and leave a broken entity, so the cut comes first and `Escape` runs on the result. The cut can also fall inside a UTF-8 sequence, so I step back while the byte at the cut is a continuation byte. For a text made only of three-byte characters, byte 1000 continues the character that starts at byte 999, so the cut moves to 999 and keeps 333 whole characters.

Take a failed run with the summary "install failed with code 160" and one evidence line, "install failed with Err 160.", from `setup2024010203.log`. Today the cell holds the summary, the detail and whatever check and warnings there are. Afterwards the same markup comes first, unchanged, and a closed fold follows it with the heading "Log lines: 1 as evidence". Opening it gives the span, the folder and that one line with its time and file name.

For an unreadable folder `/logs/PC-017` whose `error` is "Permission denied", the cell today contains only "the folder cannot be read". With the change the same words come first, followed by "Folder: /logs/PC-017" and "Reason: Permission denied". A readable folder with no run gains only the folder line. If `error` happens to be empty, the reason line is left out, so the page never shows a bare label.

Everything new that comes from a report passes through `Escape`: times, file names, texts, thread, folder and reason. Log text is the least trustworthy input the page has, so this matters more here than for the summaries. The headings and counts are fixed text or numbers and go in as they are. The comment saying that the no-run texts need no escaping has to be narrowed, because it would be false for the folder and the reason.

A short hint between the cards and the table tells readers that the log lines can be opened and that long ones are shortened. Only a machine with a run has anything to open, so the hint appears only when at least one machine has `hasRun` set. An empty fleet, or one made up entirely of unreadable folders, gets no instruction it cannot follow. The sorting and the order in which rows are appended need no change.

Tests should pin down that an evidence line's text and file name reach the page, and that a line containing `<b>` arrives as `&lt;b&gt;`. A list of exactly 20 lines should show no gap, while one of 21 should announce "1 more line" after the tenth. A text of 1000 bytes should stay whole, and a longer multi-byte one should end on a character boundary before the ellipsis. Finally, an unreadable folder should show its reason, and a fleet without runs should show no hint.

@@ -5,7 +5,8 @@
  * Row. LookOf maps the identifiers that MachineOutcome returns to a colour, label and rank in
  * kLooks. Text taken from reports passes through Escape before it enters the page. IsFleetPage
  * compares a file's first bytes with kPageHead, the prefix that starts every page FleetHtml
- * returns.
+ * returns. Under the outcome of a machine with a run, Evidence folds away the log lines that the
+ * outcome rests on, within the limits of kMaxPageLines and kMaxPageLineBytes.
  */
 #include <stdio.h>
 #include <string.h>
@@ -75,6 +76,21 @@
         }
     }
     return out;
+}
+
+// How much of a machine's logs the page carries: it holds a whole fleet, and a single entry can
+// hold all that the archiver printed.
+const size_t kMaxPageLines = 20;        // log lines in one list
+const size_t kMaxPageLineBytes = 1000;  // bytes of one log line's text, before escaping
+
+// text escaped, after at most kMaxPageLineBytes of it an ellipsis.
+std::string EscapeShort(const std::string& text) {
+    if (text.size() <= kMaxPageLineBytes) return Escape(text);
+    size_t end = kMaxPageLineBytes;
+    // A byte 10xxxxxx continues a UTF-8 sequence; stepping back to the sequence's first byte
+    // leaves the whole character out. Cutting before escaping keeps entities such as &amp; whole.
+    while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80) end--;
+    return Escape(text.substr(0, end)) + "&hellip;";
 }
 
 // kPageHead's Content-Security-Policy allows inline styles and nothing else, so all of the page's
@@ -102,6 +118,14 @@
     "white-space:nowrap}"
     ".warn{color:#b35c00;font-size:13px;margin-top:4px}"
     ".muted{color:#7b8794;font-size:13px}"
+    ".hint{margin:24px 0 0}"
+    "details{margin-top:6px}"
+    "summary{cursor:pointer;color:#0277bd;font-size:13px}"
+    ".lines{margin-top:8px}"
+    ".line{display:grid;grid-template-columns:11em 16em 1fr;gap:0 12px;padding:3px 0;"
+    "border-top:1px solid #e8edf2;font-size:12px}"
+    ".line span{color:#52606d;overflow-wrap:anywhere}"
+    ".line code{font-family:monospace;white-space:pre-wrap;overflow-wrap:anywhere}"
     "td.machine{font-weight:600;white-space:nowrap}"
     "td.time{white-space:nowrap;font-variant-numeric:tabular-nums}"
     "footer{padding:0 36px 24px;color:#7b8794;font-size:12px}";
@@ -146,6 +170,68 @@
     return svg + "</svg>";
 }
 
+// A line of secondary text; html is already escaped.
+std::string Muted(const std::string& html) {
+    return "<div class=\"muted\">" + html + "</div>";
+}
+
+// Stands where n lines of a list are not shown.
+std::string MoreLines(size_t n) {
+    return Muted("&hellip; " + std::to_string(n) + (n == 1 ? " more line" : " more lines"));
+}
+
+// A heading and the log lines under it, or nothing when there are none. total counts the lines of
+// the run, which can be more than the report holds in lines.
+std::string LineList(const char* heading, const std::vector<ShownLine>& lines, size_t total) {
+    if (lines.empty()) return "";
+    std::string out = "<div class=\"lines\">" + Muted(heading);
+    // The line that settles a run is often near its end, so a long list keeps both its ends and
+    // loses its middle: of 25 lines, the first 10 and the last 10 are shown.
+    const size_t skipped = lines.size() > kMaxPageLines ? lines.size() - kMaxPageLines : 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (skipped && i == kMaxPageLines / 2) {
+            out += MoreLines(skipped);
+            i += skipped;
+        }
+        const ShownLine& line = lines[i];
+        out += "<div class=\"line\"><span>" + Escape(line.time) + "</span><span>" + Escape(line.file) +
+               "</span><code>" + EscapeShort(line.text) + "</code></div>";
+    }
+    if (total > lines.size()) out += MoreLines(total - lines.size());
+    return out + "</div>";
+}
+
+// Where the run stands in the logs, and which of its two framing lines are not there: an outcome
+// can rest on a missing line, which no list of lines shows.
+std::string RunSpan(const RunReport& run) {
+    std::string out = "First line " + Escape(run.start) + ", last line " + Escape(run.end);
+    if (!run.thread.empty()) out += ", thread " + Escape(run.thread);
+    if (!run.started) out += "; no free-space line";
+    if (!run.ended) out += "; no Exit main";
+    return Muted(out);
+}
+
+// What the outcome of the machine's last run rests on, folded away until the reader opens it. The
+// details element does this without a script, which the page's policy would refuse.
+std::string Evidence(const MachineReport& m) {
+    const RunReport& run = m.last;
+    std::string summary = "Log lines: " + std::to_string(run.lines.size()) + " as evidence";
+    if (run.unknownTotal) summary += ", " + std::to_string(run.unknownTotal) + " unknown";
+    return "<details><summary>" + summary + "</summary>" + RunSpan(run) + Muted("Folder: " + Escape(m.folder)) +
+           LineList("Lines that show the outcome and the warnings", run.lines, run.lines.size()) +
+           LineList("Lines klog does not know", run.unknown, run.unknownTotal) + "</details>";
+}
+
+// What the page says of a machine without a run: the folder that was tried and, when it could not
+// be read, the system's reason.
+std::string WithoutRun(const MachineReport& m) {
+    // The first text is fixed, so it needs no escaping; the folder and the reason do.
+    std::string what = m.missing ? "the folder cannot be read" : "no run of the setup in this folder";
+    what += Muted("Folder: " + Escape(m.folder));
+    if (m.missing && !m.error.empty()) what += Muted("Reason: " + Escape(m.error));
+    return what;
+}
+
 // One machine's row of the table.
 std::string Row(const MachineReport& m) {
     const std::string outcome = MachineOutcome(m);
@@ -162,9 +248,9 @@
         if (v.outcome == kFailed) what += "<div class=\"muted\">" + Escape(v.detail) + "</div>";
         if (!v.check.empty()) what += "<div class=\"muted\">Check: " + Escape(v.check) + "</div>";
         for (const Warning& w : v.warnings) what += "<div class=\"warn\">&#9888; " + Escape(w.text) + "</div>";
+        what += Evidence(m);
     } else {
-        // These are fixed texts, so they need no escaping.
-        what = m.missing ? "the folder cannot be read" : "no run of the setup in this folder";
+        what = WithoutRun(m);
     }
     // The machine's run count fills the last column; the colour comes from kLooks, so only report
     // texts are escaped.
@@ -204,6 +290,12 @@
     });
     std::string rows;
     for (const MachineReport* m : order) rows += Row(*m);
+    // Only a machine with a run has log lines to open, so without one the page gives no hint.
+    const bool anyRun =
+        std::any_of(machines.begin(), machines.end(), [](const MachineReport& m) { return m.hasRun; });
+    const std::string hint = anyRun ? "<p class=\"muted hint\">Open a machine's log lines to see what its outcome "
+                                      "rests on. Long lists and long lines are shortened.</p>"
+                                    : "";
     // n appears in the title right after kPageHead, so IsFleetPage recognises the page whatever
     // its count.
     const std::string n = std::to_string(machines.size()) + (machines.size() == 1 ? " machine" : " machines");
@@ -211,7 +303,7 @@
            "<header><h1>Kivra setup on " + n + "</h1>"
            "<p>The last run of Setup.exe on each machine, as its KivraLog folder tells it</p></header><main>"
            "<div class=\"cards\"><div class=\"card\"><h2>Outcomes</h2>" + Chart(counts, machines.size()) +
-           "</div><div class=\"card\"><h2>Machines</h2><div class=\"tiles\">" + tiles + "</div></div></div>"
+           "</div><div class=\"card\"><h2>Machines</h2><div class=\"tiles\">" + tiles + "</div></div></div>" + hint +
            "<table><thead><tr><th>Machine</th><th>Last run</th><th>Outcome</th><th>What happened</th>"
            "<th>Runs</th></tr></thead><tbody>" + rows + "</tbody></table></main>"
            "<footer>Made by klog fleet from the machines' KivraLog folders. Problems first, then by machine."
